When PANORELLO_HOME is set where no shell expands it, such as in a service unit, a value like "~/dati" or "$HOME/dati" is taken literally. The program then creates a folder called "~" or "$HOME" under the current directory, so the data lands in a different place depending on where the program starts. A PANORELLO_HOME that is, or begins with, "~", "$HOME" or "${HOME}" as its first path component should mean the user's home folder. If HOME is unset or not absolute, such a value should fail with a clear Italian configuration error. Other values, and XDG_CONFIG_HOME, should behave as today.

ChooseDataFolder takes PANORELLO_HOME almost exactly as it arrives. The only processing is WithoutFinalSlash, which strips trailing slashes; the result goes straight to CreateFolderChain with mode 0700 and is then returned as the data folder. Nothing in that branch gives a meaning to a tilde or a dollar sign, so both are ordinary characters in a folder name.

That is harmless when the variable is set from an interactive shell, because the shell has already replaced "~" or "$HOME" before the program starts. It goes wrong when the value comes from something that passes text through unchanged, as a service unit usually does. FromProcess copies the variable with getenv, so the literal text reaches ChooseDataFolder.

Take PANORELLO_HOME as "~/dati/" and HOME as "/home/u/". Today the folder becomes "~/dati", which does not start with a slash, so the system resolves it against the current directory. The program creates a folder named "~" there, with "dati" inside it, and reports success. Started from another directory, it creates a second pair and appears to have lost its settings. With the new behaviour the same input gives "/home/u/dati" wherever the program is started.

The failure is silent, which is the main reason to handle it here. The folder is valid and writable, so no error path is reached. The user sees only an empty configuration and perhaps, later, an odd folder called "~", which is also an unpleasant thing to delete from a shell.

I accept three spellings, held in kHomeForms: "~", "$HOME" and "${HOME}". These are the usual ways to write the home folder at the start of a path. I don't want general variable expansion. It would need rules for unknown names, quoting and escapes, and it would reinterpret dollar signs in the middle of paths that work today. A leading home form covers the practical need with a rule that fits in one sentence.

The match has to cover a whole path component, not just a prefix. PathBelowHome therefore checks that the text after the form is either empty or starts with a slash. "$HOMEDIR/dati" begins with the characters of "$HOME", but what follows is "DIR/dati", so it is not a match and the value is returned as it was. The same check leaves "~anna/dati" alone, since that spelling refers to another account and HOME would be the wrong answer for it.

PathBelowHome returns an optional because "no home form" and "the home folder itself" are different results. "${HOME}" alone gives an empty remainder, and ExpandHome then returns the home folder. A value without a home form gives nullopt, and ExpandHome returns the original string. If an empty string stood for both cases, PANORELLO_HOME set to "~" would be indistinguishable from an ordinary path.

Slashes need some care on both sides of the join. The remainder loses all its leading slashes, so "~//dati" also gives "/home/u/dati". HOME goes through WithoutFinalSlash, and the two parts are joined with AppFile, which does not double the separator when the folder already ends with one. That matters when HOME is "/": "~/dati" then gives "/dati" and not "//dati". Trailing slashes of the whole value are still stripped by the existing call, which now wraps the expanded path.

An unusable HOME must be an error. If HOME is empty, joining would turn "~/dati" into "/dati", which is a place the user never asked for. If HOME is relative, the result would again depend on the current directory, which is the very fault I am removing. ExpandHome throws Error with ErrorKind::kConfig in both cases. The message quotes PANORELLO_HOME as it was written, says that HOME does not contain an absolute path, and asks for PANORELLO_HOME to be given as one.

I considered falling through to the portable folder or the XDG folder when HOME cannot be used. That would contradict the rule stated above the branch, that an explicit PANORELLO_HOME wins over everything. The user named a folder, and quietly using a different one would bring back the same kind of surprise. HOME is consulted here only when a home form is present, so an absolute PANORELLO_HOME keeps working in an environment with no HOME at all.

The expansion belongs in ChooseDataFolder and not in FromProcess. ProcessEnvironment is documented as the environment variables read at process start, and the tests build that struct by hand and pass it to ChooseDataFolder. Expanding there makes the behaviour testable without touching the real environment, and it keeps the written value available for the error message. A short comment in FromProcess says that the value is kept as written. The declared signatures do not change, so main.cpp needs no adjustment.

XDG_CONFIG_HOME stays out of this. The existing comment says that a relative value is invalid and ignored, and a value starting with "~" is relative in that sense. Honouring it would also move the data folder of anyone who has such a value set and currently gets the fallback below HOME. I extend the comment so that the difference between the two variables reads as deliberate. For PANORELLO_HOME there is one compatible way out: someone who really wants a folder named "~" in the current directory can write "./~", which does not start with a home form.

Tests should use a temporary folder as HOME and check that all three spellings, alone and followed by a subfolder, return the expected absolute path and that the folder exists afterwards. A case with repeated slashes, such as "~//dati//", should give the same result as "~/dati". An empty HOME and a relative HOME should each raise Error with kConfig for "~/dati", even when the executable folder is a portable one. A value such as "$HOMEDIR/dati" should come back unchanged, though that case creates a relative folder, so the test has to run in a scratch directory. One last case should confirm that an XDG_CONFIG_HOME of "~/conf" still leads to the fallback below HOME.

@@ -1,9 +1,10 @@
 /*
  * Chooses the data folder and lists where shipped data is found. FromProcess reads the environment
  * once, and ChooseDataFolder turns it into a folder. PANORELLO_HOME comes first, then a portable
- * install beside the executable, then XDG_CONFIG_HOME or HOME. The chosen per-user folder is
- * created with its missing parents. ShippedDataFolders then adds the other folders to search
- * without repeats.
+ * install beside the executable, then XDG_CONFIG_HOME or HOME. A PANORELLO_HOME that starts with
+ * "~", "$HOME" or "${HOME}" is taken from the home folder, as a shell would have done. The chosen
+ * per-user folder is created with its missing parents. ShippedDataFolders then adds the other
+ * folders to search without repeats.
  */
 #include "util/data_folder.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "util/error.h"
 #include "util/files.h"
@@ -26,6 +29,10 @@
 // change which folder is chosen.
 constexpr const char* kCheck = "Controllare HOME, XDG_CONFIG_HOME o PANORELLO_HOME.";
 
+// The ways to write the home folder at the start of PANORELLO_HOME. A shell replaces them before
+// the program starts, but a service unit, for one, usually hands them over as written.
+constexpr std::string_view kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -36,6 +43,39 @@
 std::string WithoutFinalSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The part of `value` below the home folder when its first component is one of kHomeForms:
+// "~/dati" gives "dati" and "$HOME" gives "". nullopt when it starts with none of them. The result
+// points into `value`.
+std::optional<std::string_view> PathBelowHome(std::string_view value) {
+  for (const std::string_view form : kHomeForms) {
+    if (value.substr(0, form.size()) != form) continue;
+    std::string_view rest = value.substr(form.size());
+    // The form must be the whole component: "$HOMEDIR/dati" and "~anna/dati" are other names.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Every slash after the form goes, so that "~//dati" is the same folder as "~/dati".
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// PANORELLO_HOME with its leading home form replaced by `home`: "~/dati" with HOME="/home/u/"
+// gives "/home/u/dati". A value without a home form comes back unchanged, whatever HOME is.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  const std::optional<std::string_view> below = PathBelowHome(value);
+  if (!below) return value;
+  // An empty HOME would turn "~/dati" into "/dati", and a relative one would make the folder
+  // depend on the current directory.
+  if (home.empty() || home.front() != '/') {
+    throw Error("Impossibile stabilire la cartella dei dati: PANORELLO_HOME (" + value +
+                    ") fa riferimento a HOME, ma HOME non contiene un percorso assoluto. "
+                    "Impostare PANORELLO_HOME con un percorso assoluto.",
+                ErrorKind::kConfig);
+  }
+  const std::string home_folder = WithoutFinalSlash(home);
+  return below->empty() ? home_folder : AppFile(home_folder, *below);
 }
 
 // mkdir of every missing folder of the chain, each with `mode`.
@@ -78,6 +118,8 @@
 
 ProcessEnvironment ProcessEnvironment::FromProcess() {
   ProcessEnvironment env;
+  // Kept as written: ChooseDataFolder replaces a leading "~", "$HOME" or "${HOME}", and its error
+  // message quotes the value that the user set.
   env.panorello_home = Variable("PANORELLO_HOME");
   env.xdg_config_home = Variable("XDG_CONFIG_HOME");
   env.home = Variable("HOME");
@@ -89,14 +131,16 @@
 
 std::string ChooseDataFolder(const ProcessEnvironment& env, const std::string& executable_folder) {
   // An explicit PANORELLO_HOME wins over everything, even a portable install, and it is created if
-  // missing.
+  // missing. A leading home form is replaced first. When HOME cannot be used for that, it is an
+  // error and not a reason to take another folder, because the user asked for this one.
   if (!env.panorello_home.empty()) {
-    const std::string folder = WithoutFinalSlash(env.panorello_home);
+    const std::string folder = WithoutFinalSlash(ExpandHome(env.panorello_home, env.home));
     CreateFolderChain(folder, 0700);
     return folder;
   }
   if (IsPortableFolder(executable_folder)) return executable_folder;
-  // XDG: a relative XDG_CONFIG_HOME is invalid and ignored.
+  // XDG: a relative XDG_CONFIG_HOME is invalid and ignored. One that starts with "~" or "$HOME"
+  // counts as relative too: home forms are replaced in PANORELLO_HOME alone.
   std::string config_home = env.xdg_config_home;
   // An empty or relative XDG_CONFIG_HOME falls back to HOME: HOME="/home/u/" gives
   // "/home/u/.config/panorello".
